zintar_bundlepack's usage message is one line that names three arguments without explaining them, and asking for help counts as a mistake. Explain what each argument means and how files become assets, and let -h or --help given alone print that text successfully, so people can use the tool without reading its source.

At present main prints a single line to std::cerr whenever argc is not 4, and returns 2. That line gives the order of the arguments and nothing more. It does not say that the source folder is searched for files ending in TemplateSuffix, what an asset ends up being called, or what happens to an existing output file. A request for help falls into the same branch, so it is treated as a wrong call.

I want the full text in one constant beside TemplateSuffix, used both for help and for a wrong argument count, so the two cannot drift apart. The current usage line stays as the first line, because anyone who knows the tool looks for it there. The text spells out *.template.json by hand, so it has to follow if TemplateSuffix ever changes; assembling the message from the suffix at run time seems too much for one word. The bundle format requires a name to be non-empty text without control characters, which is worth telling the user up front. The sentences about the output file must agree with the packing code further down in main, which probably writes only after the bundle has been checked.

Running zintar_bundlepack --help gives argc 2, so today it prints the one line to std::cerr and returns 2. With the change it prints the explanation to std::cout and returns 0, which also lets it be piped into a pager. Running zintar_bundlepack sample content gives argc 3; it still returns 2 and still writes to std::cerr, but now shows the longer text.

Help is recognised only when it is the sole argument. A call with three arguments whose bundle name happens to be --help has argc 4 and goes on to packing as before. A test should pin down the exit status and the stream for --help, for -h and for a call with too few arguments, and check that the first line of the text is still the usage line.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::string_view TemplateSuffix = ".template.json";
+
+constexpr std::string_view Usage =
+    "usage: zintar_bundlepack <bundle name> <source folder> <output file>\n"
+    "\n"
+    "  <bundle name>    name stored in the bundle: non-empty text without\n"
+    "                   control characters\n"
+    "  <source folder>  searched with its subfolders for *.template.json files;\n"
+    "                   Popups/Sample.template.json becomes asset Popups/Sample\n"
+    "  <output file>    replaced only when the whole bundle is valid; missing\n"
+    "                   parent folders are created\n"
+    "\n"
+    "  -h, --help       given alone, prints this text\n";
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -64,8 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+        std::cout << Usage;
+        return 0;
+    }
     if (argc != 4) {
-        std::cerr << "usage: zintar_bundlepack <bundle name> <source folder> <output file>\n";
+        std::cerr << Usage;
         return 2;
     }
     const std::string name = argv[1];
